The focus ring is hard to see on a button that is on. Its light lavender lies directly on the bright green background, so a keyboard user loses the focus on exactly the buttons that are lit. The ring should stand out from the button's current opaque background, whatever colours the owner has chosen, and a button that is off in the default colours should look as it does now. Style sheet and ring should go by the same state colours, and a press should restyle the button once, straight to its new state. Signals and announcements stay unchanged.

The painting code draws the push button without the style's own focus look and then strokes the focus ring on top. The only things it passes on are the shape, inset by kFocusRingInset, and borderRadius. The colour the ring lands on plays no part. That is fine as long as the background is dark, but the background depends on `checked`, and the checked one is bright.

The default values show how bad it gets. The ring is #bd93f9 and the checked background is #00ff7f. With the WCAG formula their relative luminances are about 0.39 and 0.73, which gives a contrast ratio of about 1.8 to 1. WCAG asks for 3 to 1 for a focus indicator. Against the unchecked background #1b1e23 the same ring reaches about 6.9 to 1, so the problem belongs to the lit state alone.

This matters more here than for an ordinary push button. paintEvent clears State_HasFocus from the option, so the ring is the only sign of focus there is. If it fades into the green, someone who tabs through a panel cannot tell which lit switch the next Space will turn off.

Changing the ring's colour is the obvious alternative, but I do not want it. The colour belongs to ControlAccessibility and is probably shared with the other self-drawn controls, so a different one here would make the focus look inconsistent across a panel. It also would not settle the matter, because the owner overwrites the colour fields and any fixed colour meets a bad background sooner or later.

Instead I keep the ring and lay a slightly wider line under it where it needs one. The ring then has a contrasting neighbour on both sides, whatever the fill behind it is. The colour of that line should be the button's own text colour when it contrasts enough with the ring, since it already belongs to the button's palette. For the default lit button that is black, at about 8.7 to 1 against the ring. If the text colour is unsuitable, black itself is the fallback, because its contrast with this lavender is known to be good.

To decide this, the painting code has to know which background and text colour are in effect. Today that choice is made inside updateStyle with two conditional expressions on `checked`. Repeating them in paintEvent would let the two drift apart, so I move the choice into a small Look value that lookOf works out from the button. The style sheet and the ring both use it. The template and the order of its arguments stay as they are, so the sheet's text is the same for the same state and fields.

The geometry needs some care. The ring is 2 pixels wide and centred 1.5 pixels inside the edge, so it covers the band from 0.5 to 2.5 pixels. A backing that reaches one pixel further on each side is 4 pixels wide and covers -0.5 to 3.5. The widget clips the part outside its edge. At the corners the wider stroke follows the same rounded path, and its outer edge stays just within the button's own rounded corner, so no dark specks appear outside the background. On the inner side only one more pixel of depth is used, which should leave the label alone at ordinary sizes.

Not every background can be judged. The fields are strings that go into a style sheet, so an owner could put a gradient there, which QColor does not parse, or a translucent colour whose final shade depends on what lies behind it. In both cases I leave the ring as it is today rather than guess. The text colour goes through the same opacity check before it is used as a backing, because an invalid QColor reads as black in the luminance formula and would otherwise pass the contrast test.

There is one more case where the fields do not describe the screen. Until the owner calls updateStyle, the button keeps the platform look and has no style sheet, although the fields already hold their defaults. A check for an empty style sheet keeps the backing out of that state, so a plain platform button gets the same ring as before.

The same split between state and look shows in the way state changes are applied. press calls updateStyle before it toggles `checked`, then sets the glow, then calls updateStyle again. Take an off button in the default colours. The first call builds and sets a sheet with background #1b1e23, which is about to be replaced, and only the second sets #00ff7f. Nothing can be painted in between, because it all happens in one function without returning to the event loop. The first sheet is therefore pure cost, since each setStyleSheet makes Qt work out the widget's style again.

Once that first call is gone, press does what setState does with the opposite value: store the state, restyle, announce, emit pressed(bool). A press always changes the state, so the `changed` test in setState is always true on this route and the announcement still goes out before the signal. Calling setState(!checked) therefore gives the off button one sheet with #00ff7f, a lit glow, one announcement and pressed(true). That is the same final result as today with half the restyling.

setState also sets the glow itself just before updateStyle, which sets it again from `checked`. The two values are always equal there, so the earlier call can go. I do not make setState skip the restyling when the state is unchanged, though. An owner may have overwritten a colour field since the last call, and the preset and stored-state code calls setState to restore values, so it should keep applying whatever the fields hold and keep emitting pressed(on).

The luminance calculation runs in paintEvent, but only after shownOn has said that the ring is visible, so at most the focused button pays for it. It amounts to a few calls to std::pow, which is nothing next to drawing the control. Caching the result would need a member and a rule for when it goes stale, and the colour fields are public and can change at any time.

A test should render a lit button that has received a key and look at a point in the middle of its left side. At a device pixel ratio of 1, the pixel at depth 1 should be the ring's lavender. The one at depth 3 should be clearly darker than #00ff7f, since the black backing covers half of it, while today it is plain background. The same button switched off should show #1b1e23 at depth 3, as before. For the state route, one press should emit pressed(bool) once and leave the style sheet equal to the one setState produces for that state.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // %1 text colour, %2 background, %3 corner radius, %4 pressed background
@@ -16,11 +20,40 @@
     QStringLiteral("QPushButton {   color: %1;   background-color: %2;   border-radius: %3px;}"
                    "QPushButton:pressed {   background-color: %4;}");
 
+// The colours a button shows in its current state. The style sheet and the
+// focus ring both go by them.
+struct Look {
+    QString text;
+    QString background;
+};
+
+Look lookOf(const Button& button)
+{
+    return button.checked ? Look{button.checkedTextColor, button.checkedBackground}
+                          : Look{button.uncheckedTextColor, button.uncheckedBackground};
+}
+
+QString styleSheetFor(const Button& button)
+{
+    const Look look = lookOf(button);
+    return kStyleTemplate.arg(look.text)
+        .arg(look.background)
+        .arg(button.borderRadius)
+        .arg(look.background);
+}
+
 // The glow's blur radius as a share of the button's width at construction.
 constexpr double kGlowBlurPerWidth = 0.01;
 
 // The focus ring runs just inside the button's edge.
 constexpr qreal kFocusRingInset = 1.5;
+
+// The least contrast ratio at which the ring stands out from the colour next
+// to it: the 3:1 that WCAG asks of focus indicators.
+constexpr double kMinRingContrast = 3.0;
+
+// How far the backing line reaches past the ring on either side.
+constexpr qreal kRingBackingMargin = 1.0;
 
 // Keys with which the base class would press or click a focused button:
 // Space and Select always, Return and Enter on a default button.
@@ -37,6 +70,54 @@
         return false;
     }
 }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isOpaque(const QColor& color)
+{
+    return color.isValid() && color.alpha() == 255;
+}
+
+// The colour of the line to lay under the focus ring, or an invalid colour
+// where the ring needs none: it stands out from the background by itself, or
+// the background is no plain opaque colour and cannot be judged.
+QColor ringBackingColor(const Look& look)
+{
+    const QColor& ring = ControlAccessibility::kFocusRingColor;
+    const QColor background(look.background);
+    if (!isOpaque(background) || contrastRatio(ring, background) >= kMinRingContrast)
+        return QColor();
+    const QColor text(look.text);
+    if (isOpaque(text) && contrastRatio(ring, text) >= kMinRingContrast)
+        return text;
+    return QColor(Qt::black);
+}
+
+// Strokes the path the ring will take, wide enough to show on both its sides.
+void drawRingBacking(QPainter& painter, const QRectF& shape, qreal radius, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, ControlAccessibility::kFocusRingWidth + 2 * kRingBackingMargin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 Button::Button(const QString& text, QWidget* parent)
@@ -58,11 +139,7 @@
 
 void Button::updateStyle()
 {
-    const QString& background = checked ? checkedBackground : uncheckedBackground;
-    setStyleSheet(kStyleTemplate.arg(checked ? checkedTextColor : uncheckedTextColor)
-                      .arg(background)
-                      .arg(borderRadius)
-                      .arg(background));
+    setStyleSheet(styleSheetFor(*this));
     glow->setEnabled(checked);
     glow->setColor(QColor(glowColor));
 }
@@ -71,7 +148,6 @@
 {
     const bool changed = on != checked;
     checked = on;
-    glow->setEnabled(on);
     updateStyle();
     if (changed)
         announceState();
@@ -80,12 +156,8 @@
 
 void Button::press()
 {
-    updateStyle();
-    checked = !checked;
-    glow->setEnabled(checked);
-    updateStyle();
-    announceState();
-    emit pressed(checked);
+    // Always a change of state, so setState() announces it as well.
+    setState(!checked);
 }
 
 void Button::announceState()
@@ -142,9 +214,15 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     if (!focusRing.shownOn(*this))
         return;
-    ControlAccessibility::FocusRing::drawRoundedRect(
-        painter,
-        QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
-                                -kFocusRingInset),
-        borderRadius);
-}
+    const QRectF ringShape = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                     -kFocusRingInset, -kFocusRingInset);
+    // The ring's light colour is lost on a bright background such as the lit
+    // one, so it gets a contrasting line under it there. Without a style sheet
+    // the button has the platform look and the colour fields say nothing yet.
+    if (!styleSheet().isEmpty()) {
+        const QColor backing = ringBackingColor(lookOf(*this));
+        if (backing.isValid())
+            drawRingBacking(painter, ringShape, borderRadius, backing);
+    }
+    ControlAccessibility::FocusRing::drawRoundedRect(painter, ringShape, borderRadius);
+}
